The Windows-1252 case tests try only a sample of the letters that have two cases. If an accented letter such as É were left out of the case mapping altogether, every test of the mappings would still pass. Please make the tests hold every letter with two cases to its exact counterpart, and every other byte to staying unchanged. The comparisons should match a byte with its other case and with nothing else. Both cases of a letter should sort alike, and the accented vowels, Ç, Ñ and Ý should sort as their base letters. Existing checks must stay.

The letter pairs that drive CaseFoldPairs are a sample: A and Z, then À, Ä, Ö, Ø, Ü, Þ, Š, Œ, Ž and Ÿ with their small letters. The sample is well chosen for catching a wrong offset, because the distance between the two forms differs between rows. It says nothing about É, Ç, Ñ or the letters B to Y, though. CaseFold.h promises A-Z, the accented letters À-Þ without ×, and Š, Œ, Ž and Ÿ, so the promise is much wider than what the rows check.

The loop over all 256 byte values looks as if it closes that gap, but it does not. It compares the two mappings with each other, and its own comment says that only a byte that changes has something to undo. A letter that neither mapping knows therefore looks exactly like '1', for which both checks are skipped.

É shows this. Suppose the program's table lacked the pair C9 and E9. For byte C9, upper would be "\xC9" and lower would be '\xC9', so nothing would have changed and the loop would expect nothing. For byte E9 the same would happen. No row of the pair table mentions É either, so the mapping tests would pass while "É" and "é" counted as different letters.

There is a second blind spot of the same kind. If É were paired with ê and Ê with é, each mapping would still undo the other, and the loop would be satisfied. Agreement between two functions that probably read the same table shows that they are consistent with each other, but not that the table is right. The tests need an expectation that comes from somewhere else.

So I want the complete list of letters in the test itself, and I want it to be the single source for the parameterized pairs, the byte loop and the comparisons. I write it as two texts, kCapitals and kSmalls, in which a letter and its counterpart stand at the same position. That gives 26 ASCII letters, 30 from the range À to Þ and four from the block below A0 together with their partners, which makes 60 pairs. A static_assert on the two sizes catches a byte dropped from one of the texts, which would otherwise shift every later pair.

I considered computing the list by adding 0x20 across the ranges and treating the last four letters separately. That is shorter, but it repeats the very rule that a careless implementation would use, including the temptation to run straight over × at D7. Bytes written out with the letters beside them can be checked by eye against the code page. I also considered one LetterPair row per letter, as the present table has it, but 60 rows would bury the rest of the tests.

LetterPairs turns the two texts into the vector that ValuesIn takes, so MapBothWays runs for each of the 60 pairs with its body unchanged. The twelve pairs that are tried today are all in the list, so nothing that is checked now is lost. The comment about the varying distance stays true as well, since A, À, Š and Ÿ are still among the pairs.

The pairs alone cannot show that the remaining bytes stay as they are. For that I give the byte loop a direct expectation in addition to the undo checks. A small helper, Exchange, looks a byte up in one text and returns the byte at the same position in the other, or the byte itself when it is not found. In the case above, byte C9 now expects lower to be '\xE9', so a mapping that leaves É alone fails and the message names 201. For D7 the helper finds nothing and expects '\xD7' from both mappings.

Byte 0 deserves a moment's thought because the helper searches a string_view. Both views take their length from a literal without an embedded NUL, and find looks only within that length. The terminating NUL is therefore not found, and byte 0 is expected to stay as it is. The loop already builds its text by count, so that case is a text of length one there too.

Comparisons need their own check, because nothing in their signatures says that they go through FoldCase. The row with × and ÷ pins one pair that must not match, but a comparison could still mix up two other bytes. For each byte I collect all the bytes that EqualsIgnoringCase, StartsWithIgnoringCase and ContainsIgnoringCase accept, and compare each collection with the one that the letter list predicts. For 'A' the prediction is "Aa", and for × it is "\xD7" alone.

I prefer collecting over one expectation per combination. There are 65,536 combinations of two bytes, and a fault in one function could then produce thousands of nearly identical messages. With collected texts each byte yields at most three failures, and each of them shows which bytes were accepted and which were expected. For texts of a single byte, equality, prefix and containment must coincide, so one prediction serves all three functions.

For sort keys, the header says that small letters count as capitals and accented letters as their base letter. The first half applies to every pair, so I add a second parameterized test that requires one common key, and requires that neither form sorts before the other. That last condition matters because names with equal keys keep the order they had, and a comparison that preferred one case would break this.

The second half needs literal expectations. The neighbouring key rows spell Ä, Ö, Ü, É, à and ñ, but not Ç or Ý, nor the remaining accented vowels. I add one row for each vowel from the À to Ü range and one for Ç, Ñ and Ý, for example "\xC8\xC9\xCA\xCB" giving "EEEE". Capitals are enough there, because the pair test ties each small letter to its capital. For Ð and Ø the header does not spell out a key, so I require only that both of their cases share one, and do not guess at its value.

The opening comment has to follow, since it describes the loop as checking only that the two mappings agree. The tests also start to use string_view and size_t by name, and vector in a helper, so I include those headers directly. All the new expectations follow from what CaseFold.h states, so I expect the program to meet them as it stands. If one fails, the letter list should be checked against the code page before the program is suspected.

@@ -1,7 +1,8 @@
 /*
  * Pins down how single bytes and whole texts in Windows-1252 change case, compare without regard
- * to case and sort as names. Tables of cases drive most tests; a loop over all 256 byte values
- * then checks that the two case mappings agree with each other. Comparisons and sort keys are
+ * to case and sort as names. Tables of cases drive most tests. One of them holds every letter that
+ * has two cases; loops over all 256 byte values check the case mappings and the comparisons
+ * against it, so that a letter the program leaves out is noticed too. Comparisons and sort keys are
  * tested apart because they treat letters differently: ß matches only itself in a comparison but
  * becomes SS in a sort key.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitrino {
 namespace {
@@ -22,6 +26,35 @@
     char capital;
     char small;
 };
+
+// Every letter that has two cases; a capital and its small letter stand at the same position. The
+// bytes are written out and not computed, so that they cannot repeat a mistake of the program.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7" // À Á Â Ã Ä Å Æ Ç
+                                       "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF" // È É Ê Ë Ì Í Î Ï
+                                       "\xD0\xD1\xD2\xD3\xD4\xD5\xD6"     // Ð Ñ Ò Ó Ô Õ Ö, no ×
+                                       "\xD8\xD9\xDA\xDB\xDC\xDD\xDE"     // Ø Ù Ú Û Ü Ý Þ, no ß
+                                       "\x8A\x8C\x8E\x9F";                // Š Œ Ž Ÿ
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz"
+                                     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7" // à á â ã ä å æ ç
+                                     "\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF" // è é ê ë ì í î ï
+                                     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6"     // ð ñ ò ó ô õ ö, no ÷
+                                     "\xF8\xF9\xFA\xFB\xFC\xFD\xFE"     // ø ù ú û ü ý þ
+                                     "\x9A\x9C\x9E\xFF";                // š œ ž ÿ
+static_assert(kCapitals.size() == kSmalls.size());
+
+std::vector<LetterPair> LetterPairs() {
+    std::vector<LetterPair> pairs;
+    for (std::size_t i = 0; i < kCapitals.size(); ++i)
+        pairs.push_back({kCapitals[i], kSmalls[i]});
+    return pairs;
+}
+
+// The byte of to at the position c has in from; a byte that from does not hold stays as it is.
+char Exchange(char c, std::string_view from, std::string_view to) {
+    const std::size_t position = from.find(c);
+    return position == std::string_view::npos ? c : to[position];
+}
 
 class CaseFoldPairs : public ::testing::TestWithParam<LetterPair> {};
 
@@ -35,20 +68,18 @@
     EXPECT_EQ(UpperCase(std::string(1, capital)), std::string(1, capital));
 }
 
+// Names that differ only in case keep the order they had, so neither form may come first.
+TEST_P(CaseFoldPairs, SortAlike) {
+    const std::string capital(1, GetParam().capital);
+    const std::string small(1, GetParam().small);
+    EXPECT_EQ(NameSortKey(small), NameSortKey(capital));
+    EXPECT_FALSE(NameSortsBefore(capital, small));
+    EXPECT_FALSE(NameSortsBefore(small, capital));
+}
+
 // The distance between the two forms varies: 0x20 for A and À, 0x10 for Š (8A to 9A) and 0x60 for
-// Ÿ (9F to FF). Adding one fixed offset would therefore fail some of these rows.
-INSTANTIATE_TEST_SUITE_P(Cp1252Letters, CaseFoldPairs,
-                         ::testing::Values(LetterPair{'A', 'a'}, LetterPair{'Z', 'z'},
-                                           LetterPair{'\xC0', '\xE0'},   // À à
-                                           LetterPair{'\xC4', '\xE4'},   // Ä ä
-                                           LetterPair{'\xD6', '\xF6'},   // Ö ö
-                                           LetterPair{'\xD8', '\xF8'},   // Ø ø
-                                           LetterPair{'\xDC', '\xFC'},   // Ü ü
-                                           LetterPair{'\xDE', '\xFE'},   // Þ þ
-                                           LetterPair{'\x8A', '\x9A'},   // Š š
-                                           LetterPair{'\x8C', '\x9C'},   // Œ œ
-                                           LetterPair{'\x8E', '\x9E'},   // Ž ž
-                                           LetterPair{'\x9F', '\xFF'})); // Ÿ ÿ
+// Ÿ (9F to FF). Adding one fixed offset would therefore fail some of these pairs.
+INSTANTIATE_TEST_SUITE_P(Cp1252Letters, CaseFoldPairs, ::testing::ValuesIn(LetterPairs()));
 
 class CaseFoldCaseless : public ::testing::TestWithParam<char> {};
 
@@ -71,6 +102,10 @@
         const std::string c(1, static_cast<char>(byte));
         const std::string upper = UpperCase(c);
         const char lower = FoldCase(c[0]);
+        // A letter that both mappings leave alone would pass the checks further down, so the
+        // result is first compared with the letters written out above.
+        EXPECT_EQ(upper, std::string(1, Exchange(c[0], kSmalls, kCapitals))) << byte;
+        EXPECT_EQ(lower, Exchange(c[0], kCapitals, kSmalls)) << byte;
         // Only a byte that changes has something to undo. For 'a' the upper form is "A", which
         // must fold back to 'a'; for '1' both checks are skipped.
         if (upper != c) {
@@ -141,6 +176,32 @@
                                                        false, false, false},
                                            CompareCase{"\xD7", "\xF7", false, false, false}));
 
+// Between texts of one byte the three comparisons must agree: 'A' matches "A" and "a", × only
+// itself. The matching bytes are collected first, so that a failure shows all of them at once.
+TEST(CaseFold, ComparisonsMatchAByteWithItsOtherCaseOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string a(1, static_cast<char>(byte));
+        std::string expected;
+        std::string equal;
+        std::string prefixes;
+        std::string parts;
+        for (int other = 0; other < 256; ++other) {
+            const std::string b(1, static_cast<char>(other));
+            if (Exchange(a[0], kCapitals, kSmalls) == Exchange(b[0], kCapitals, kSmalls))
+                expected += b;
+            if (EqualsIgnoringCase(a, b))
+                equal += b;
+            if (StartsWithIgnoringCase(a, b))
+                prefixes += b;
+            if (ContainsIgnoringCase(a, b))
+                parts += b;
+        }
+        EXPECT_EQ(equal, expected) << byte;
+        EXPECT_EQ(prefixes, expected) << byte;
+        EXPECT_EQ(parts, expected) << byte;
+    }
+}
+
 // A name as entered and the key it is sorted by.
 struct SortKeyCase {
     const char* name;
@@ -168,6 +229,12 @@
                                            SortKeyCase{"\xC9t\xE9 \xE0 \xF1", "ETE A N"},
                                            SortKeyCase{"\xC6\x9C\xDE", "AEOETH"},
                                            SortKeyCase{"\x8A\x9E\xFF", "SZY"},
+                                           SortKeyCase{"\xC0\xC1\xC2\xC3\xC4\xC5", "AAAAAA"},
+                                           SortKeyCase{"\xC8\xC9\xCA\xCB", "EEEE"},
+                                           SortKeyCase{"\xCC\xCD\xCE\xCF", "IIII"},
+                                           SortKeyCase{"\xD2\xD3\xD4\xD5\xD6", "OOOOO"},
+                                           SortKeyCase{"\xD9\xDA\xDB\xDC", "UUUU"},
+                                           SortKeyCase{"\xC7\xD1\xDD", "CNY"},
                                            SortKeyCase{"\xD7\xF7\xB5 1_[", "\xD7\xF7\xB5 1_["}));
 
 TEST(NameSortOrder, PutsUmlautsWithTheirBaseLettersAndKeepsEqualSpellingsInOrder) {
